The scan benchmark always builds its dBASE table and its SQLite table with 1 000 000 records, and the only way to try another size is to change the source and rebuild. A quick check wants a small table, and a look at how the ratios behave with size wants a larger one. Let the user pass `--records=N`, from 1 to 30 000 000, to set the size of both tables, with 1 000 000 still the default. Refuse a bad N with a message and a failing exit status before any benchmark runs. State the record count above the ratios.

The size of the work is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and it is used in three places: the count stored in the dBASE header, the loop that appends records to `chunk`, and the loop that inserts rows into the SQLite table. `main` hands the arguments to `benchmark::Initialize` and looks at nothing that is left afterwards. An argument such as `--records=5000` therefore has no effect today, and both tables still get 1000000 records.

The count has to become a run-time value that is settled before either table is built. I replace the constant with a variable, `recordCount`, which starts at 1000000, and `main` sets it right after `benchmark::Initialize`. That order suits the library, which takes its own flags out of `argv` and leaves the others for the program. `TablePath` and `SqlitePath` probably build their files on first use from inside a benchmark. If so, a value set before `RunSpecifiedBenchmarks` reaches both of them, and that is worth confirming.

Registering the benchmarks with an `Arg` for the size would be the library's own way to vary it. It does not fit well here, because `main` prints its ratios from the `real`, `cpu` and `childCpu` maps of a single run, and several sizes under one benchmark name would probably overwrite each other there. One size per process keeps each ratio between runs over the same rows. An environment variable would also work, but a flag sits naturally beside the `--benchmark_` flags that a user of this program already types.

The header count and the two loops must move together. If the header said 1000000 while the loop wrote 5000 records, the table would be inconsistent. If only the dBASE side changed, the comparison of the dump with `sqlite3` would cover different rows. All three places now read `recordCount`, so they cannot drift apart.

The count needs an upper limit. `TOsFile::Seek` refuses offsets beyond `INT32_MAX`, so a table file of more than 2 GiB cannot be read to its end. The generated values are also written into fixed-width columns, and a large enough record number would outgrow PRICE. I work out that a stored record is 57 bytes, so 30000000 records take about 1.71 GB, and the highest price is just under 7500000.00, which fits in ten characters. The round figure of 30000000 stays below both limits, and it should be checked again if a column is ever widened.

Parsing has to be strict, because a half-read number would produce a plausible run of the wrong size. The format `%9d%c` reads at most nine characters as the number, which always fits an `int`, and then tries to read one more character. Only a result of exactly 1 is accepted, meaning that a number was read and nothing followed it. With `--records=5000`, `n` is 5000 and both tables get 5000 records. With `--records=1e6`, `n` is 1 but the `e` is read as well, so `sscanf` answers 2. The program then names the argument on stderr and returns 2 before any benchmark runs, whereas today it ignores that argument and runs with 1000000 records.

Other leftover arguments are still ignored, and that includes `--records 5000` written with a space. This is one reason to print the count: a line such as `table of 1000000 records` now precedes the ratios, so a run of an unintended size can be recognised from its output. The line is printed only when the reporter has collected a time, so an invocation that measures nothing does not claim a table. With the default size, this line is the only new output.

A check should run with `--records=1`, with a few thousand and with no option, and compare the printed count with the header's count and with the number of SQLite rows. It should also confirm that 0, -5, 30000001, an empty value and `1e6` each return 2, and that 30000000 is accepted. If the option is given twice with valid values, the last one applies.

@@ -8,6 +8,8 @@
 // own: `vexa-table dump` of the table (the vexa-table beside this program)
 // against `sqlite3 -csv` of a SQLite table holding the same values. Prints
 // dump/sqlite3 on wall time and on the processes' CPU time (goal: 0.5 or less).
+// Both tables hold 1 000 000 records unless --records=N (1 to 30 000 000) gives
+// another count; the count is printed above the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -28,7 +30,31 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The most records a table may be given: a round number below which every PRICE
+// fits its column and the table file stays within the engine's 32-bit offsets.
+constexpr int kMaxRecords = 30000000;
+
+// The records each table holds; --records=N sets it before a table is built.
+int recordCount = 1000000;
+
+// Looks for --records=N among the arguments benchmark::Initialize left and takes
+// its count over; false, with a message, when N is not a count from 1 to kMaxRecords.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr char kOption[] = "--records=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    // Nine characters at most, so that n cannot overflow; rest meets whatever follows.
+    int n = 0;
+    char rest;
+    if (std::sscanf(argv[i] + kLength, "%9d%c", &n, &rest) != 1 || n < 1 || n > kMaxRecords) {
+      std::fprintf(stderr, "%s: the record count must be from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    recordCount = n;
+  }
+  return true;
+}
 
 struct TColumn {
   const char* name;
@@ -70,7 +96,7 @@
   std::string head(headerLength, '\0');
   head[0] = 3;
   head[1] = 126, head[2] = 12, head[3] = 15;
-  const uint32_t count = kRecords;
+  const uint32_t count = static_cast<uint32_t>(recordCount);
   std::memcpy(&head[4], &count, 4);
   Put16(head, 8, headerLength);
   Put16(head, 10, static_cast<uint16_t>(RecordSize()));
@@ -85,7 +111,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << head;
   std::string chunk;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     chunk += Record(i);
     if (chunk.size() > (1 << 20)) {
       out << chunk;
@@ -211,7 +237,7 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &ins, nullptr);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     const std::string name = "name" + std::to_string(i);
     char born[16];
     std::snprintf(born, sizeof born, "%04d-%02d-%02d", 1950 + i % 70, 1 + i % 12, 1 + i % 28);
@@ -337,8 +363,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRecordsOption(argc, argv)) return 2;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!reporter.real.empty()) std::printf("table of %d records\n", recordCount);
   // Wall-clock time is shown as measured; CPU time is steadier on a shared machine.
   PrintRatio("block-sized reads, real time", reporter.real, "BM_RawRead");
   PrintRatio("block-sized reads, CPU time", reporter.cpu, "BM_RawRead");
